When a test leaves the `.reset` file, the watcher removes it while the reading file can still hold the old worst lateness. A test that waits for the removal can then judge its stretch by an earlier stall. The removal should mean that the reading file already reflects the reset.

The watcher loop calls `unlink` on the `.reset` file first, then `ResetWorst`, then `Read`, and only after that `WriteFileAtomically`. Waiting for the `.reset` file to disappear is the natural way for another process to know that its stretch has begun, yet at that moment `path` still has its previous contents. Suppose `path` holds "40 300" and a test leaves the request. Today the request vanishes, and until the new file is in place a reader still gets 300, a stall from before the stretch. If the write fails, the stale 300 stays for at least another pass.

I want the removal to come last, as an acknowledgement. The loop detects the request with `access`, forgets the worst, takes a reading and writes it, and calls `unlink` only when `path` matches that reading. In the same example, with beat 41 just in and no stall going on, `path` holds "41 0" before the request goes. Deleting `path` along with the request would also hide the old value, but readers would then get a reading with zero beats, which looks like a heartbeat that never started.

Once detection and removal are separate, a request can outlive a pass, because the write or the `unlink` failed. Resetting again on each pass would throw away lateness that belongs to the new stretch, so `resetting` remembers that this request has been honoured. It follows `access`, so a request that someone else removes clears it too. If the reading already equals `written`, no write is needed and the request can go at once. One difference remains: a request that cannot be unlinked now resets the worst once, where today it resets nothing. A second request left before the first is gone merges with it, which a test that waits does not run into.

A test should record a long lateness, leave the request, wait for it to go, and check that the first `ReadFile` afterwards no longer gives the old worst. A second case could make the write fail for a while and check that the request stays until a write succeeds, with lateness after the reset kept.

@@ -3,7 +3,7 @@
  * without a lock. Lateness is the gap since the last beat minus the period: Beat measures it at
  * each beat, and Read measures it against the current time, so a stall still going on counts. The
  * worst value only rises, until ResetWorst. A detached watcher thread can copy readings into a
- * file that ReadFile parses.
+ * file that ReadFile parses; it removes a request to reset only once that file reflects the reset.
  */
 #include "platform/desktop/heartbeat.h"
 
@@ -81,16 +81,23 @@
     // Starts from values no reading has, so the first pass always writes the file.
     Reading written{~std::uint64_t{0}, -1};
     const std::string reset = path + ".reset";
+    bool resetting = false;  // the worst is forgotten, but `reset` is still there
     for (;;) {
-      // A test measuring one stretch starts it by leaving this file.
-      if (unlink(reset.c_str()) == 0) ResetWorst();
+      // A test measuring one stretch starts it by leaving this file. The worst is forgotten once
+      // for it, however many passes the file then takes to go.
+      const bool asked = access(reset.c_str(), F_OK) == 0;
+      if (asked && !resetting) ResetWorst();
+      resetting = asked;
       const Reading now = Read();
-      if (now.beats != written.beats || now.worstLateMs != written.worstLateMs) {
+      bool current = now.beats == written.beats && now.worstLateMs == written.worstLateMs;
+      if (!current) {
         // Rewritten at every beat and of no use after a crash: no syncs.
-        if (WriteFileAtomically(path, std::to_string(now.beats) + " " + std::to_string(now.worstLateMs) + "\n", nullptr,
-                                {.durable = false}))
-          written = now;
+        current = WriteFileAtomically(path, std::to_string(now.beats) + " " + std::to_string(now.worstLateMs) + "\n",
+                                      nullptr, {.durable = false});
+        if (current) written = now;
       }
+      // Last, so that a test waiting for the file to go then finds no older worst in `path`.
+      if (resetting && current && unlink(reset.c_str()) == 0) resetting = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kHeartbeatPeriodMs));
     }
   }).detach();
